The WhoisExport tests check each exported file against just one short, well-formed answer. An empty answer, the last character of Latin-1, or server text that already looks like a character reference could come out wrong in a file without a test failing. The title test also stops at the closing TITLE tag, and the failed-write test only tries a missing folder. Please pin these cases byte for byte, along with blank lines and unfinished last lines. Also check that a folder already standing at the target path yields a reason and keeps its contents. WhoisExport itself stays as it is.

The two file tests compare raw bytes, which is the right level for an export, but each does so for a single answer. The HTML test writes "caf\u00e9 \u4e2d\n" and the text test writes "a\nb <c>\n". Both answers are short and end in a line feed. A mistake in the writers that only appears with another shape of answer would go unnoticed.

The contract of WhoisExport is more detailed than that. Page lines are followed by CR LF, answer lines are escaped, the "Connecting to " line stays out, and text after the last line end stays out of the page too. The writers return an empty text on success and a reason otherwise. My expectations have to come from that contract and from the checks already in place, because the program does not change here.

The encoding is where the HTML file deserves most care. The existing answer has U+00E9, which fits into one byte, and U+4E2D, which lies far outside Latin-1, so the limit itself is untested. I want U+00FF next to U+0100: the first is the last Latin-1 character and becomes the byte FF, and the second becomes the reference &#256;. A limit that is off by one on either side then fails.

The second encoding case concerns the order of two steps. If the server sends the literal text "&#20013;", the page has to show those characters, so the file needs "&amp;#20013;". A real U+4E2D in the same answer has to become "&#20013;" with its ampersand intact. For the answer "&#20013; \u4e2d\n" the expected row is therefore "&amp;#20013; &#20013;" before the line ending. The present answer already shows that a generated reference is not escaped again, but it has no literal reference to compare with.

An empty answer is worth a row in both files. In the HTML file it leaves the head, the table opening, a lone "<BR>" and the foot, each followed by CR LF. In the text file it leaves just the one CR LF that ends every file. This follows from the text test's own statement that one more CRLF ends the file.

Several answers per format call for data functions, and the existing answerLines test already works that way, so I follow it. The present answers stay as the first row of each table, with the same expected bytes, so no check is lost. The HTML rows all need the same surroundings, and repeating the HEAD, TABLE and FOOT concatenation in each row would hide the part that differs. A small htmlFile helper builds the file from the answer's rows and adds the closing "<BR>" itself. I do not build the expectation from htmlLines, because an error there would then appear on both sides of the comparison.

The text file treats an unfinished last line differently from the page, and that difference should be explicit. For "one\ntwo" the page has "one\r<BR>" and the closing "<BR>", and "two" is absent. The text file is the answer with its line ends converted plus one CR LF, so it should hold "one\r\ntwo\r\n". No present text case lacks the final line feed, so a writer that dropped "two" from the text file would pass today. I also add blank lines and an entity such as "&amp;", which the plain text has to keep unescaped.

The page rows get matching cases. A status line with no line end has two reasons to stay out, and it has to leave only the "<BR>". Two consecutive blank lines inside an answer each keep a row, so an implementation that collapses them is caught. Text that is already an entity, "A &amp; B", has to become "A &amp;amp; B", because the browser should show what the server sent.

The title test uses startsWith and ends its expectation at the closing TITLE tag. Whatever follows on that first line could be damaged for a domain that needs escaping, and the test would still pass. I take HEAD, put the escaped title in place of example.test, and compare the complete line. That contains the old check, since the line still begins with the same text, and it also covers the body tag and its colours.

For failures, the present test points at a file in a folder that does not exist and asks for a reason and no file. The header also promises that a failed write leaves an earlier file in place. The obvious test is a read-only file, but its outcome depends on the account: an administrator may well be allowed to write it, and the test would then fail for reasons outside WhoisExport. Skipping in that case would leave a check that sometimes says nothing.

A folder at the target path is a more dependable obstacle, because neither writer can turn a folder into a file, whatever the account. I create a folder named w.html, put a kept.txt inside it with writeText, and then try both writers on the folder's path. Both have to return a reason, and kept.txt has to read "kept\r\n\r\n" afterwards. This does not prove the promise about an earlier regular file, but it does rule out a writer that clears the target before it knows it can write. It needs QDir for creating the folder, so that include joins the others.

What I leave out matters too. The tests say nothing about how the text file encodes characters outside ASCII, nor about characters beyond the basic plane in the HTML file, because neither the contract nor the present checks settle those. Guessing there would turn an accident of the implementation into a requirement. The new text rows are plain ASCII for that reason. The one inference I make is that the text writer probably handles an unfinished or empty answer by the same simple rule as a finished one, and that is exactly how the present test describes the file.

@@ -6,6 +6,7 @@
  */
 #include "servertools/whoisexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a whole HTML file around the answer's rows; the closing BR is added here.
+QByteArray htmlFile(const QByteArray &rows)
+{
+    return HEAD.toLatin1() + "\r\n" + TABLE.toLatin1() + "\r\n" + rows + "<BR>\r\n" + FOOT.toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -50,6 +57,11 @@
         QTest::newRow("last line without an end")
             << "one\ntwo" << QStringList{"one\r<BR>", "<BR>"};
         QTest::newRow("empty") << "" << QStringList{"<BR>"};
+        QTest::newRow("status line without an end") << "Connecting to x" << QStringList{"<BR>"};
+        QTest::newRow("blank lines kept")
+            << "a\n\n\nb\n" << QStringList{"a\r<BR>", "\r<BR>", "\r<BR>", "b\r<BR>", "<BR>"};
+        QTest::newRow("entity from the server escaped")
+            << "A &amp; B\n" << QStringList{"A &amp;amp; B\r<BR>", "<BR>"};
         QTest::newRow("server text escaped")
             << "owner: A & B <a@b.test> \"q\"\n"
             << QStringList{"owner: A &amp; B &lt;a@b.test&gt; &quot;q&quot;\r<BR>", "<BR>"};
@@ -71,30 +83,59 @@
     void theTitleIsEscaped()
     {
         const QStringList page = WhoisExport::htmlLines(QStringLiteral("<b>x&y</b>"), {});
-        QVERIFY(page.first().startsWith(QStringLiteral("<HTML><HEAD><TITLE>Whois Report on &lt;b&gt;x&amp;y&lt;/b&gt;</TITLE>")));
+        // The title is the one difference from HEAD; the rest of the line has to survive as well.
+        QString head = HEAD;
+        head.replace(QStringLiteral("example.test"), QStringLiteral("&lt;b&gt;x&amp;y&lt;/b&gt;"));
+        QCOMPARE(page.first(), head);
+    }
+
+    void theHtmlFileIsLatin1WithCrLf_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("expected");
+        // U+00E9 exists in Latin-1 and becomes the byte E9; U+4E2D does not and becomes its
+        // decimal reference, 20013.
+        QTest::newRow("inside and outside Latin-1")
+            << QStringLiteral("caf\u00e9 \u4e2d\n") << htmlFile("caf\xe9 &#20013;\r<BR>\r\n");
+        // U+00FF is the last character of Latin-1.
+        QTest::newRow("limit of Latin-1")
+            << QStringLiteral("\u00ff\u0100\n") << htmlFile("\xff&#256;\r<BR>\r\n");
+        // A reference that the server wrote is text; one made for the file is not escaped.
+        QTest::newRow("reference from the server")
+            << QStringLiteral("&#20013; \u4e2d\n") << htmlFile("&amp;#20013; &#20013;\r<BR>\r\n");
+        QTest::newRow("empty") << "" << htmlFile("");
     }
 
     void theHtmlFileIsLatin1WithCrLf()
     {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("w.html"));
-        QCOMPARE(WhoisExport::writeHtml(path, QStringLiteral("example.test"),
-                                        QStringLiteral("caf\u00e9 \u4e2d\n")),
-                 QString());
-        // U+00E9 exists in Latin-1 and becomes the byte E9; U+4E2D does not and becomes its
-        // decimal reference, 20013.
-        const QByteArray expected = HEAD.toLatin1() + "\r\n" + TABLE.toLatin1() + "\r\n" + "caf\xe9 &#20013;\r<BR>\r\n"
-                                  + "<BR>\r\n" + FOOT.toLatin1() + "\r\n";
+        QCOMPARE(WhoisExport::writeHtml(path, QStringLiteral("example.test"), answer), QString());
         QCOMPARE(readAll(path), expected);
+    }
+
+    void theTextFileIsTheAnswerAndCrLf_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("expected");
+        // LF becomes CRLF, markup stays unescaped, and one more CRLF ends the file.
+        QTest::newRow("markup") << "a\nb <c>\n" << QByteArray("a\r\nb <c>\r\n\r\n");
+        QTest::newRow("blank line and entity") << "a\n\n&amp;\n" << QByteArray("a\r\n\r\n&amp;\r\n\r\n");
+        // Unlike the page, the text keeps what follows the last line end.
+        QTest::newRow("last line without an end") << "one\ntwo" << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("empty") << "" << QByteArray("\r\n");
     }
 
     void theTextFileIsTheAnswerAndCrLf()
     {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("w.txt"));
-        QCOMPARE(WhoisExport::writeText(path, QStringLiteral("a\nb <c>\n")), QString());
-        // LF becomes CRLF, markup stays unescaped, and one more CRLF ends the file.
-        QCOMPARE(readAll(path), QByteArray("a\r\nb <c>\r\n\r\n"));
+        QCOMPARE(WhoisExport::writeText(path, answer), QString());
+        QCOMPARE(readAll(path), expected);
     }
 
     void anUnwritableFileSaysWhy()
@@ -106,6 +147,19 @@
         QVERIFY(!WhoisExport::writeText(path, QStringLiteral("x\n")).isEmpty());
         QVERIFY(!QFile::exists(path));
     }
+
+    void aFolderInTheWayStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("w.html"));
+        const QString inside = dir.filePath(QStringLiteral("w.html/kept.txt"));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(WhoisExport::writeText(inside, QStringLiteral("kept\n")), QString());
+        // No account can write a file over a folder, so this fails for an administrator too.
+        QVERIFY(!WhoisExport::writeHtml(path, {}, QStringLiteral("x\n")).isEmpty());
+        QVERIFY(!WhoisExport::writeText(path, QStringLiteral("x\n")).isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept\r\n\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhoisExport)
